The bench's five options that take a path each repeat the same construction in full, so the text and built-in default that set one apart are hard to pick out. Declare them without that repetition, keeping option names, help texts and defaults as they are.

The options program, emptyWindow, controlsWindow, simulator and queryFloor are all constructed the same way: a name, a description, the value name "path", and a default taken from a RECEPCION_ macro. Each of the four arguments is wrapped in QStringLiteral, and the argument alignment spreads the five declarations over thirteen lines. Only the name, the description and the macro differ from one option to the next. The value name has to be typed again each time, and nothing but care keeps it consistent in the help output.

I put the shared part in a small function, pathOption, in the anonymous namespace, which supplies "path" and builds the QCommandLineOption. The options stay separate named constants, because the parser.value calls in main are passed the individual option objects; a table of options would only add a lookup. The parameters are const char pointers rather than QString, since otherwise every call would still carry three QStringLiteral wrappers and gain little. The conversion is an explicit QString::fromUtf8, so it does not depend on implicit casts from char being enabled. The seed option takes a "number" and has no default, so it does not belong with these five.

The macros are probably narrow string literals defined by the build, which is what a const char parameter requires; a wide literal would fail to compile rather than misbehave. A default path with non-ASCII characters still reads correctly as long as the compiler encodes narrow literals as UTF-8. The strings are now converted at run time, but that happens once per option at start and is negligible.

Behaviour should not move. With --simulator /tmp/sim, parser.value(simulator) is /tmp/sim under both forms. Without --empty-window, parser.value(emptyWindow) is the path in RECEPCION_EMPTY_WINDOW under both. A check worth making is that --help shows the same five names and descriptions, each with "path" as its value name, and that omitting an option still yields its own macro's path and not a neighbour's.

@@ -45,6 +45,13 @@
     std::function<Figures()> run;
 };
 
+// An option that takes a path; the build's own stands when it is not given.
+QCommandLineOption pathOption(const char *name, const char *description, const char *defaultPath)
+{
+    return QCommandLineOption(QString::fromUtf8(name), QString::fromUtf8(description),
+                              QStringLiteral("path"), QString::fromUtf8(defaultPath));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,19 +75,14 @@
                                   QStringLiteral("Only these figures, comma-separated: "
                                                  "wait-cpu, latency, throughput, startup, flood, presses, query."),
                                   QStringLiteral("names"));
-    const QCommandLineOption program(QStringLiteral("program"), QStringLiteral("The program to start."),
-                                     QStringLiteral("path"), QStringLiteral(RECEPCION_PROGRAM));
-    const QCommandLineOption emptyWindow(QStringLiteral("empty-window"),
-                                         QStringLiteral("The empty window to compare with."),
-                                         QStringLiteral("path"), QStringLiteral(RECEPCION_EMPTY_WINDOW));
-    const QCommandLineOption controlsWindow(QStringLiteral("controls-window"),
-                                            QStringLiteral("The window with the program's controls to compare with."),
-                                            QStringLiteral("path"), QStringLiteral(RECEPCION_CONTROLS_WINDOW));
-    const QCommandLineOption simulator(QStringLiteral("simulator"), QStringLiteral("The device simulator."),
-                                       QStringLiteral("path"), QStringLiteral(RECEPCION_SIMULATOR));
-    const QCommandLineOption queryFloor(QStringLiteral("query-floor"),
-                                        QStringLiteral("The minimal program to compare one query with."),
-                                        QStringLiteral("path"), QStringLiteral(RECEPCION_QUERY_FLOOR));
+    const QCommandLineOption program = pathOption("program", "The program to start.", RECEPCION_PROGRAM);
+    const QCommandLineOption emptyWindow =
+        pathOption("empty-window", "The empty window to compare with.", RECEPCION_EMPTY_WINDOW);
+    const QCommandLineOption controlsWindow = pathOption(
+        "controls-window", "The window with the program's controls to compare with.", RECEPCION_CONTROLS_WINDOW);
+    const QCommandLineOption simulator = pathOption("simulator", "The device simulator.", RECEPCION_SIMULATOR);
+    const QCommandLineOption queryFloor =
+        pathOption("query-floor", "The minimal program to compare one query with.", RECEPCION_QUERY_FLOOR);
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("The seed of the start-up figure's shuffled orders "
                                                  "(a fresh one when not given; printed either way)."),
